When a device run needs a freshly compiled package but `--reuse-package` was given, the failure carries only the run's fixed message. It should also say which package file was reused and that running without `--reuse-package` fixes it, so users can tell what to change. The existing message must stay as it is.

`run_and_check` asks `compiled_package_requirement(row)` for a message, and if there is one while `loaded.compiled` is null, it returns `run_failure(std::string(*message))`. That message depends on the row alone, so it cannot name the package file that was loaded. `LoadedRun` documents that the compiled package is absent with `--reuse-package`, which makes that option the usual reason for this failure. `Arguments` holds both facts the user needs, `reuse_package` and `package`, but this branch uses neither.

I keep the row's message as the outer error and attach the explanation as its cause. `RunError` already has a constructor that takes a cause, and `error_report` prints causes under "Caused by:", so the extra text reaches the user through the existing chain. Rewriting the strings from `compiled_package_requirement` is the obvious alternative, but that function receives only a `RunRow`, and `dispatch_test.cpp` compares its result with expected messages. Appending the path to the outer message would also change what `message()` returns to anyone who compares it.

The cause is added only when `a.reuse_package` is true. A caller can also pass a `LoadedRun` without a compiled package while the option is off, and blaming `--reuse-package` would then be wrong, so that case keeps the plain `run_failure`. The check still sits ahead of the `switch` and its device calls. Some row's message may already mention the option; the cause then repeats the advice but still adds the path.

Take a row whose requirement is some message M, with `reuse_package` true, `package` set to `/tmp/vyr-e2e.vyrexe` and `compiled` null. Today the error's `message()` is M and its `cause()` is null. Afterwards `message()` is still M, and the cause reads `--reuse-package loaded "/tmp/vyr-e2e.vyrexe" without compiling it; run again without --reuse-package`. With `reuse_package` false, both give M and no cause. A test should pin down both settings, checking the outer message and the cause each time.

@@ -49,6 +49,17 @@
   // output path and the clock rate.
   if (!a.profile_output) return {};
   return {std::filesystem::path(*a.profile_output), a.clock_hz};
+}
+
+// The failure of a row that needs a package compiled in this run when there is none. The row's own
+// message stays the outer one. When --reuse-package was given, a cause below it names the package
+// that was loaded instead and says how to get past the failure.
+std::unexpected<AnyError> missing_compiled_package(const Arguments& a, std::string_view message) {
+  if (!a.reuse_package) return run_failure(std::string(message));
+  return failure(RunError(
+      std::string(message),
+      RunError(fmt::format("--reuse-package loaded \"{}\" without compiling it; run again without --reuse-package",
+                           a.package))));
 }
 
 std::expected<void, AnyError> reference_row(const Arguments& a, RunRow row, const LoadedRun& loaded) {
@@ -163,10 +174,10 @@
   // A non-null diagnostic package always yields the checkpoint row, which is why that case
   // dereferences *loaded.diagnostic without a check.
   const RunRow row = run_row(a, loaded.diagnostic != nullptr);
-  // This runs before any device call, so a missing compile fails with the row's message and leaves
-  // the card untouched.
+  // This runs before any device call, so a missing compile fails with the row's message, over the
+  // reused package as its cause if there is one, and leaves the card untouched.
   if (auto message = compiled_package_requirement(row); message && loaded.compiled == nullptr) {
-    return run_failure(std::string(*message));
+    return missing_compiled_package(a, *message);
   }
   const auto timeout = timeout_from_seconds(a.timeout_seconds);
   // Only the two benchmark rows take this flag; the other rows ignore --no-profile.
